The radio button driver can leave its buttons showing something other than the bound property.

- A button registered after binding stays stale until someone updates the group.
- Registering the same button twice keeps both values.
- A driver destroyed during a mixed selection leaves the halfway colour behind, and the next driver takes it for the button's normal colour.
- A self-toggling button goes dark when the value it already stands for is clicked inside the editor.

Buttons should show the bound value in these cases, a repeated registration should replace the earlier value, and mixed colouring should not outlive its driver.

The driver borrows its buttons from a pane, and for each one it keeps a pointer, a value and a listener registration. It also paints on the buttons: in the mixed state of a multi-selection, the enabled ones get a colour halfway between their normal and on colours. The weak spots are the moments when this borrowed state is taken over or handed back, which are registration, destruction and a click that writes a value the property already holds.

The colour problem starts in `addButton`, which reads `normalColour` from whatever `buttonColourId` the button has at that moment. The destructor only removes the listeners, so a driver that goes away while mixed leaves `mixedColour` on the buttons. Take a normal colour of 0xff202020 and an on colour of 0xffe0e0e0, which give a mixed grey of about 0x80 per channel. A second driver over the same buttons today reads that grey as normal and computes a new mixed colour of about 0xb0. With the colour handed back in the destructor, the second driver reads 0xff202020 again and arrives at the same mixed grey as the first.

I only want to hand back a colour that the driver put there. Setting `normalColour` on every button in the destructor would be shorter. However, the last registration decides `normalColour`, so a button that was never updated could lose a colour of its own. A small local function therefore checks that the button has an explicitly set colour and that this colour equals `mixedColour`, and only then restores the normal one. Comparing the colour is also safer than testing the `mixed` flag, because that flag is applied only at the next update and may not match what is painted. The remaining ambiguity is a button whose own colour happens to equal the mixed one, which I accept.

Registration itself appends without looking. If a pane registers one button for 0 and later for 2, two entries exist for the same pointer. A click lookup probably finds the first entry, while an update pass lets the last entry decide the toggle state, so the button can look off for the value it writes. I look the button up first and replace its value when it is already there. In that branch the mixed colour has to come off before the colours are read, otherwise registering again during a mixed selection repeats the colour drift inside a single driver.

A button that arrives after binding is also not shown correctly. With the property at 2, a new button for 2 stays off today until something calls `updateButtons`. I call it at the end of `addButton` when `boundTree` is valid. This refreshes the other buttons as well, which is needed because the new registration may have changed the shared colours. Before binding there is no value to show, so I leave the buttons alone there; otherwise a button for 0 would probably light up with nothing bound. Panes that register first and update afterwards, as the envelope section does, should see no difference.

The click case concerns buttons that toggle themselves. Suppose the property is 1, the group is not mixed, the pane sits inside the editor, and the user clicks the lit button for 1. The button switches itself off, `setProperty` changes nothing, and the forced message is sent only when `mixed || ! insideEditor`. No update follows, so no button is lit although the value is still 1. Calling `updateButtons` just before the write turns the button back on, and a write that does change the value still brings its own message.

I place that call before `setProperty` because the write runs other listeners, and I would rather not walk the button list after them. Forcing the message on every click would also repair the look, but it would make every listener of the node react to a click that changes nothing. One side effect is that visibility or enablement flags that are set but not yet applied now take effect at the click.

Tests should destroy a mixed driver and check that a second one reads the original colour. They should also register a button after binding, register one twice and check both the lit state and the written value, and click a lit self-toggling button inside an editor. That last test needs the editor as a parent, since outside it the forced message already hides the fault.

@@ -5,21 +5,52 @@
 
 namespace plvq
 {
+namespace
+{
+/** Gives a button painted in the mixed colour its normal one back, so that the next reader of
+    its colours does not take the mixed colour for the button's own. Other buttons stay as they
+    are. */
+void takeOffMixedColour(juce::Button& button, juce::Colour mixedColour, juce::Colour normalColour)
+{
+    const int colourId = juce::TextButton::buttonColourId;
+    if (button.isColourSpecified(colourId) && button.findColour(colourId, false) == mixedColour)
+        button.setColour(colourId, normalColour);
+}
+} // namespace
+
 RadioButtonsEnumHelperVT::~RadioButtonsEnumHelperVT()
 {
     boundTree.removeListener(this);
     for (auto* button : buttons)
+    {
         button->removeListener(this);
+        takeOffMixedColour(*button, mixedColour, normalColour);
+    }
 }
 
 void RadioButtonsEnumHelperVT::addButton(juce::Button* button, int value)
 {
-    button->addListener(this);
-    buttons.add(button);
-    values.add(value);
+    const auto index = buttons.indexOf(button);
+    if (index < 0)
+    {
+        button->addListener(this);
+        buttons.add(button);
+        values.add(value);
+    }
+    else
+    {
+        // Registered before: the new value replaces the old one, and the button may still be
+        // painted in the mixed colour, which must not be read as its normal one.
+        values.set(index, value);
+        takeOffMixedColour(*button, mixedColour, normalColour);
+    }
     normalColour = button->findColour(juce::TextButton::buttonColourId, false);
     onColour = button->findColour(juce::TextButton::buttonOnColourId, false);
     mixedColour = normalColour.interpolatedWith(onColour, 0.5f);
+    // Every button, not just this one: the shared colours may have changed. Before the binding
+    // there is no value to show.
+    if (boundTree.isValid())
+        updateButtons();
 }
 
 void RadioButtonsEnumHelperVT::bind(const juce::ValueTree& tree, const juce::Identifier& propertyToEdit,
@@ -62,6 +93,10 @@
     const auto insideEditor = button->findParentComponentOfClass<PluginEditor>() != nullptr;
     if (! boundTree.isValid())
         return;
+    // A button that toggles itself has already changed its state. When the property holds the value
+    // the write sends no message, so the buttons are brought back in line here; before the write,
+    // because its listeners may do anything.
+    updateButtons();
     boundTree.setProperty(property, value, undoManager);
     // While mixed the private node of a multi-selection may already hold the value: the forced
     // message makes its adapter write the value into every node all the same.
